The KSUtils tests never call several routines that pages use for lists and pictures: ItemKey, SelectStoredValue, TypedItemIndex, FillYearItems, SelectYearItem, NameFieldParts and ThumbnailSize. A change that selected the wrong stored item, left next year out of a year picker or produced a thumbnail side of 0 would pass this file unnoticed.

Please cover these routines with cases taken from their documented behaviour, including the boundaries: first match, letter case, no match, the turn of the year, years missing from the picker, and very narrow pictures. Year checks must not depend on the day the tests run.

The control tests exercise selection through ItemIndex and the key getters, and the utility tests exercise small text routines. Seven other routines that KSUtils declares for the same kind of work have no case here: ItemKey, SelectStoredValue, TypedItemIndex, FillYearItems, SelectYearItem, NameFieldParts and ThumbnailSize. Their rules are written down as comments beside their declarations, so I can state the expected results without inventing any behaviour. This is purely a gap in the tests, and the program itself stays as it is.

These routines fail quietly when they are wrong. A drop-down that selects the wrong item still renders, and so does a year picker that lacks next January. Nobody sees an exception; a page just shows or stores the wrong value. That is why I want exact expected indexes and item lists here, not checks that merely confirm the calls return.

I put the new cases into the existing Controls fixture wherever a drop-down is involved. MakeCombo already builds a list with given items and a given ItemIndex, so a second fixture would only repeat it. ThumbnailSize takes two integers and needs no control, so it joins the Utilities suite beside the text routines. The tables follow the local style of a Case struct and one loop, with the input streamed into the failure message.

ItemKey is the simplest of the seven, but it differs from its neighbours in one way worth pinning. An item without an equals sign is its own key, so "Plain" gives "Plain". For "7=a=b" the key is "7", because the key ends at the first equals sign and not the last. "=Empty key" gives an empty key.

SelectStoredValue accepts either the key or the whole text, ignores letter case and takes the first match. I use the items "a=Alpha", "B=Beta", "b=Second" and "Plain". The value "b" must select index 1, because "B" already matches when case is ignored, even though index 2 has the exact letter. The value "b=second" must select index 2, because there only the whole text matches. A description alone, such as "Alpha", is neither a key nor a whole text, so it selects nothing.

Each of those cases starts from a chosen ItemIndex, and the starting index always differs from the expected one. Without that, a routine that did nothing could pass any case whose expected result happened to be the initial state. It matters most for the values that match nothing: starting at 2 or 3 and expecting -1 shows that a stale selection is cleared, so the page cannot keep showing an item unrelated to the stored value.

TypedItemIndex looks similar but is stricter, since only the whole text counts. With "5=Five" in the list, typing "5" or "Five" gives -1, while "5=five" gives index 1. "CONCRETE" gives index 0 although index 2 spells it that way, because the first match wins when case is ignored. The routine returns an index and takes the list as const, so I also check that ItemIndex is still 3 after all the lookups.

The declaration also says that no-break spaces are read as blanks in that comparison. I leave that out of these cases, because the comment does not say plainly whether the typed text, the item or both are normalised. An expectation there would rest on my guess about the implementation.

The year picker depends on the current date, so a test that reads the wall clock would either need its expectation computed the same way as the routine or go stale every January. I fix the clock instead, with SetTestNow and ClearTestNow. I wrap them in FixedToday, whose destructor restores the wall clock. A bare ClearTestNow at the end of a test would be skipped if a later assertion returned early, and the fixed date would then leak into other tests in the same process.

With today fixed at 15 June 2024 and a first year of 2022, FillYearItems must give 2025, 2024, 2023 and 2022 with no selection. At present a routine that started at 2024 would pass this file, since nothing here looks at the list; with the new case, the comparison of the item texts fails. 31 December 2024 and 1 January 2025 sit on either side of the turn, and their lists must start at 2025 and 2026. A first year equal to next year leaves a single item.

SelectYearItem has to keep the order newest first when it inserts a year. I run the steps on one picker that starts with 2025, 2024 and 2022. Selecting 2024 changes no items and gives index 1. Selecting 2023 fills the hole at index 2, 2030 goes to the front at index 0, and 2019 goes to the end at index 5. Selecting 2019 a second time must not add a duplicate. ExpectPicker compares the items and ItemIndex together, because an insertion that forgets to move the index is the likely mistake.

For NameFieldParts I check the AriaLabel of an hour, a minute and an AM/PM list. The documented promise is that the caption and the part name the field; the exact separator between them is not stated, so I check that both texts occur rather than pin a full string. The trailing colon, asterisk or blank can still be checked exactly: "Start Time:", "Start Time*" and "Start Time " must each give the same three labels as "Start Time". Each caption gets fresh lists, so an earlier label cannot hide a missing one.

ThumbnailSize makes the longer side 100 and scales the other with integer division, but never below 1. For 300 by 200 the shorter side is 200 times 100 divided by 300, which is 66 and not the rounded 67. For 4000 by 3 the division gives 0, so the result must be 100 by 1. I include both orientations, because swapping width and height is an easy slip, and a 50 by 25 picture, which grows to 100 by 50 because the rule makes no exception for small ones. A width or height of 0 must raise Exception.

The expectations come from the documented rules, so the main thing still to confirm is a full run against the current implementation. If a case fails there, I would first check whether the routine or its comment is wrong before touching the expectation. The existing cases keep their inputs and results, and the new helpers are used only by the new tests.

@@ -398,6 +398,15 @@
 
 // ---------------------------------------------------------------- controls
 
+// Fixes the current date while it lives. The destructor gives the wall clock back even when an
+// assertion leaves the test early.
+struct FixedToday {
+    FixedToday(int year, int month, int day) { SetTestNow(EncodeDate(year, month, day)); }
+    ~FixedToday() { ClearTestNow(); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
 class Controls : public ::testing::Test {
 protected:
     // The members are initialised in declaration order, and each one uses the one before it: the
@@ -415,6 +424,13 @@
         c->Items = TStringList(items);
         c->ItemIndex = index;
         return c;
+    }
+
+    // Compares the items and the selection together: a routine that inserts an item has to keep
+    // ItemIndex in step with it.
+    static void ExpectPicker(const TIWComboBox* picker, const TStringList& items, int index, const std::string& what) {
+        EXPECT_EQ(picker->Items.Text(), items.Text()) << what;
+        EXPECT_EQ(picker->ItemIndex, index) << what;
     }
 };
 
@@ -459,6 +475,32 @@
     EXPECT_FALSE(ComboHasSelection(nullptr));
 }
 
+TEST_F(Controls, ItemKeyEndsAtTheFirstEqualsSign) {
+    // An item without '=' is its own key.
+    const std::pair<std::string, std::string> cases[] = {
+        {"5=Five", "5"}, {"7=a=b", "7"}, {"=Empty key", ""}, {"Plain", "Plain"}};
+    for (const auto& [item, key] : cases)
+        EXPECT_EQ(ItemKey(item), key) << item;
+}
+
+TEST_F(Controls, SelectStoredValueFindsAKeyOrAWholeText) {
+    auto* list = MakeCombo("Stored", {"a=Alpha", "B=Beta", "b=Second", "Plain"}, -1);
+    struct Case {
+        const char* value;
+        int start, index;
+    };
+    // Every case starts from another index than the one it expects, so a call that does nothing
+    // fails. "b" takes the first match although index 2 has the exact letter, and a description
+    // alone matches nothing and clears the selection.
+    const Case cases[] = {{"a", 3, 0},     {"A", -1, 0},     {"b", 0, 1},       {"b=second", 0, 2},
+                          {"plain", 0, 3}, {"Alpha", 2, -1}, {"Second", 2, -1}, {"missing", 3, -1}};
+    for (const Case& c : cases) {
+        list->ItemIndex = c.start;
+        SelectStoredValue(list, c.value);
+        EXPECT_EQ(list->ItemIndex, c.index) << c.value;
+    }
+}
+
 TEST_F(Controls, EditAndFirstItem) {
     auto* edit = form->Create<TIWEdit>("Edit");
     // A single space counts as text; only the empty string does not.
@@ -478,6 +520,18 @@
     EXPECT_EQ(combo->ItemIndex, 0);
 }
 
+TEST_F(Controls, TypedItemIndexNeedsTheWholeText) {
+    auto* list = MakeCombo("Typed", {"Concrete", "5=Five", "CONCRETE", "Concrete Pipe"}, 3);
+    // Letter case is ignored and the first match wins. A key, a description or a leading part
+    // alone is not the whole text.
+    const std::pair<const char*, int> cases[] = {{"Concrete", 0}, {"CONCRETE", 0}, {"5=five", 1}, {"concrete pipe", 3},
+                                                 {"5", -1},       {"Five", -1},    {"Conc", -1},  {"Gravel", -1}};
+    for (const auto& [typed, index] : cases)
+        EXPECT_EQ(TypedItemIndex(list, typed), index) << typed;
+    // Looking an entry up does not select it.
+    EXPECT_EQ(list->ItemIndex, 3);
+}
+
 TEST_F(Controls, CopyThroughStreamReplacesTheLines) {
     TStringList destination = {"old"};
     // The destination's old contents are replaced, not added to, and empty lines and name=value
@@ -486,6 +540,49 @@
     EXPECT_EQ(destination, (TStringList{"1=One", "", "2=Two"}));
     CopyThroughStream(TStringList{}, destination);
     EXPECT_EQ(destination.Count(), 0);
+}
+
+TEST_F(Controls, FillYearItemsRunsFromNextYearDown) {
+    struct Case {
+        const char* name;
+        int year, month, day, firstYear;
+        TStringList items;
+    };
+    // The top item is the year after today's, on both sides of the turn of the year.
+    const Case cases[] = {
+        {"MidYear", 2024, 6, 15, 2022, {"2025", "2024", "2023", "2022"}},
+        {"LastDay", 2024, 12, 31, 2024, {"2025", "2024"}},
+        {"FirstDay", 2025, 1, 1, 2024, {"2026", "2025", "2024"}},
+        {"NextYearOnly", 2024, 6, 15, 2025, {"2025"}},
+    };
+    for (const Case& c : cases) {
+        const FixedToday today(c.year, c.month, c.day);
+        auto* years = MakeCombo(c.name, {}, -1);
+        FillYearItems(years, c.firstYear);
+        ExpectPicker(years, c.items, -1, c.name);
+    }
+}
+
+TEST_F(Controls, SelectYearItemAddsAMissingYearInItsPlace) {
+    auto* years = MakeCombo("Year", {"2025", "2024", "2022"}, -1);
+    struct Step {
+        int year;
+        TStringList items;
+        int index;
+    };
+    // The steps build on each other: a year already there, one for the gap, one for the front and
+    // one for the end, which is then selected again without a second entry.
+    const Step steps[] = {
+        {2024, {"2025", "2024", "2022"}, 1},
+        {2023, {"2025", "2024", "2023", "2022"}, 2},
+        {2030, {"2030", "2025", "2024", "2023", "2022"}, 0},
+        {2019, {"2030", "2025", "2024", "2023", "2022", "2019"}, 5},
+        {2019, {"2030", "2025", "2024", "2023", "2022", "2019"}, 5},
+    };
+    for (const Step& s : steps) {
+        SelectYearItem(years, s.year);
+        ExpectPicker(years, s.items, s.index, std::to_string(s.year));
+    }
 }
 
 TEST_F(Controls, SelectedItemsGiveTrimmedKeysInListOrder) {
@@ -527,6 +624,28 @@
     EXPECT_THROW(CombosToTime(hours, minutes, amPm), EConvertError);
     hours->ItemIndex = -1;
     EXPECT_THROW(CombosToTime(hours, minutes, amPm), EConvertError);
+}
+
+TEST_F(Controls, NameFieldPartsUsesTheCaptionAndThePart) {
+    const std::vector<std::string> parts = {"hour", "minute", "AM or PM"};
+    // Every caption names lists of its own, so no label is left over from an earlier call.
+    int made = 0;
+    const auto labels = [&](const std::string& caption) {
+        const std::string suffix = std::to_string(made++);
+        auto* hour = MakeCombo("PartHour" + suffix, {"1"}, 0);
+        auto* minute = MakeCombo("PartMinute" + suffix, {"00"}, 0);
+        auto* amPm = MakeCombo("PartAmPm" + suffix, {"AM"}, 0);
+        NameFieldParts(caption, {{hour, "hour"}, {minute, "minute"}, {amPm, "AM or PM"}});
+        return std::vector<std::string>{hour->AriaLabel, minute->AriaLabel, amPm->AriaLabel};
+    };
+    const std::vector<std::string> plain = labels("Start Time");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(plain[i].find("Start Time"), std::string::npos) << plain[i];
+        EXPECT_NE(plain[i].find(parts[i]), std::string::npos) << plain[i];
+    }
+    // A trailing colon, asterisk or blank of the caption does not reach the labels.
+    for (const char* caption : {"Start Time:", "Start Time*", "Start Time "})
+        EXPECT_EQ(labels(caption), plain) << "'" << caption << "'";
 }
 
 // ---------------------------------------------------------------- plain routines
@@ -617,6 +736,23 @@
     EXPECT_EQ(TruncateWithEllipsis(e + e + e + e + e, 4), e + "...");
 }
 
+TEST(Utilities, ThumbnailSize) {
+    struct Case {
+        int width, height, w, h;
+    };
+    // The longer side becomes 100, for small pictures too. The other side is cut, not rounded
+    // (200 * 100 / 300 = 66), and a very narrow picture keeps a side of 1.
+    const Case cases[] = {{200, 100, 100, 50}, {100, 200, 50, 100}, {300, 200, 100, 66}, {200, 300, 66, 100},
+                          {640, 640, 100, 100}, {50, 25, 100, 50}, {4000, 3, 100, 1}, {3, 4000, 1, 100}};
+    for (const Case& c : cases) {
+        const TThumbnailSize size = ThumbnailSize(c.width, c.height);
+        EXPECT_EQ(size.Width, c.w) << c.width << "x" << c.height;
+        EXPECT_EQ(size.Height, c.h) << c.width << "x" << c.height;
+    }
+    EXPECT_THROW(ThumbnailSize(0, 10), Exception);
+    EXPECT_THROW(ThumbnailSize(10, 0), Exception);
+}
+
 TEST(Utilities, RandomDigits) {
     // Each result must consist only of digits and be 6 to 12 of them long.
     const std::regex digits("[0-9]{6,12}");
